While `a11y_tour` waits for the AT-SPI walk, the screen-reader test cannot ask the running program which controls Qt itself exposes. Only a separate `--check` run prints that, so the two views never come from the same process. The waiting program should accept a line `LIST`, or `LIST <window name>`, and answer with the same per-window report, showing every control and ending with a line `END`.

Input should also be treated as real lines. A command split across reads must still work, each `ALERT` line must show its own box, and an unfinished line must wait for its newline. The `--check` output and exit status stay as they are.

The waiting mode has one input command today. The handler reads up to 64 bytes, and if that chunk contains `ALERT` anywhere, it schedules a message box for ten seconds. Anything else is dropped silently. A screen-reader test that finds a control missing over AT-SPI therefore has nothing to compare against in the process it is walking. The in-process view exists only inside `check`, which runs in another process on the offscreen platform.

The report I want to offer is already written: it is the loop in `check`. It prints one line per window with the control count and the number without a name, and with `A11Y_VERBOSE` set it also prints every control with its role, place and name. What keeps it from being reused is that it sits in the same function as the message-box test and the exit status. I move the loop into its own function, `report`, which returns its sums in a small struct. `check` then calls it and goes on with the message box as before.

I considered a separate, tab-separated format for the waiting mode. It would be easier to parse, but it would put a second walk over the same windows beside the first, and the two could drift apart. With one function, a line printed for `LIST` is in the same format as a line from a verbose `--check`, so a person can compare the two directly. The role stays the number that `--check` prints, for the same reason.

`report` takes `verbose` as a parameter instead of reading the environment itself. `check` passes the result of `qEnvironmentVariableIsSet`, so its output still depends on `A11Y_VERBOSE`, while `LIST` always asks for every control, because a comparison needs the named ones too. The third parameter, `only`, restricts the report to windows with exactly that name, and an empty text means all of them. `TourWindow` carries the name that the report prints before the colon, so a test can take the name from one `LIST` and use it in the next.

The input handling has to change along with this. Searching a raw chunk is already fragile for `ALERT`: if one read returns `AL` and the next returns `ERT` with the newline, neither chunk contains the word and no box appears. For `LIST <window name>` it would be worse, since a long name can pass the 64-byte buffer and the name would be cut. I collect the bytes in a `pending` string and act only when a newline is there, removing each complete line before carrying it out. With the same two reads, the first leaves `AL` pending and the second completes `ALERT`, which shows the box.

Working by lines has two effects that a driver can notice. If `ALERT` arrives twice in one read, each on its own line, the present code finds the word once and shows one box, while the new loop schedules two. The second box then opens inside the event loop of the first, as already happens when two `ALERT` lines arrive in separate reads. Each call starts its own closing timer on the active modal widget, so both should go away. The other effect is that `ALERT` without a newline now waits for one. The comment at the top of the program already calls the command a line, so I take that as the contract.

`LIST` is recognised only as the whole line or when followed by a blank, and it is tested before `ALERT`. That order matters for a window whose name happens to contain `ALERT`: the line is a request for a listing, not for a box. For `ALERT` I keep the search within the line, so a line such as `show ALERT` still works. A line with neither command is ignored, as such input is today.

The answer needs a visible end, because the number of windows and controls is what the reader is trying to learn. A line `END` after the report marks it, and it is written with `std::endl`, since standard output is probably a pipe here and would otherwise keep the text in its buffer. A name that matches no window gives just `END`, so the test gets a definite empty answer instead of waiting. A window that was not made prints its `not made` line, exactly as under `--check`.

`LIST` runs directly in the notifier's handler, while `ALERT` keeps its zero-length timer. The message box runs its own event loop and should not do so inside the loop over `pending`, whereas the report only walks the accessible interfaces and prints. `interactiveControls` leaves out invisible controls, so a window that the test has closed in the meantime is probably listed with fewer controls or none. That is the right answer for a comparison with what AT-SPI sees at that moment.

For `check`, the arithmetic must stay the same. The three counters become the members of `Totals`, the missing alert still adds one to `badWindows`, and the total line prints the same values in the same order. The exit status is still 0 only when `unnamed` and `badWindows` are both 0.

A test driver should pin down a few things: `LIST` after `READY` gives one line per window, followed by a line for each of its controls, and then `END`; `LIST` with a known name gives only that window; an unknown name gives `END` alone; and a command written in two halves is obeyed once. The existing `--check` run covers the moved loop, since its text and status must not change.

@@ -3,8 +3,11 @@
 //                       interactive controls and those without a name; exit status 1 on any
 //                       unnamed control or a window not exposed as a window or dialog.
 //   a11y_tour           shows them, prints "READY" and waits until its input ends (at most two
-//                       minutes), for a screen-reader test walking them over AT-SPI; a line
-//                       "ALERT" shows one of the program's message boxes for ten seconds.
+//                       minutes), for a screen-reader test walking them over AT-SPI. Commands
+//                       from its input, one per line:
+//                         ALERT        shows one of the program's message boxes for ten seconds
+//                         LIST         prints the windows with all their controls, then "END"
+//                         LIST <name>  the same for the window of that name only
 #include "a11y/A11yTour.h"
 #include "support/QtPrompt.h"
 
@@ -35,13 +38,21 @@
 
 bool alertSeen = false;
 
-int check(const A11yTour &tour) {
-    const bool verbose = qEnvironmentVariableIsSet("A11Y_VERBOSE");
-    int total = 0, unnamed = 0, badWindows = 0;
+// The sums over the windows of one report.
+struct Totals {
+    int controls = 0, unnamed = 0, badWindows = 0;
+};
+
+// Prints per window the number of its interactive controls and those without a name; `verbose`
+// prints the named ones too. A non-empty `only` leaves out the windows of any other name.
+Totals report(const A11yTour &tour, bool verbose, const std::string &only) {
+    Totals sums;
     for (const TourWindow &t : tour.windows) {
+        if (!only.empty() && t.name != only)
+            continue;
         if (t.widget == nullptr) {
             std::cout << t.name << ": not made\n";
-            ++badWindows;
+            ++sums.badWindows;
             continue;
         }
         const std::vector<A11yControl> controls = interactiveControls(t.widget);
@@ -55,10 +66,15 @@
         for (const A11yControl &c : controls)
             if (c.name.empty() || verbose)
                 std::cout << "    role " << int(c.role) << " in " << c.where << ": " << c.name << "\n";
-        total += int(controls.size());
-        unnamed += missing;
-        badWindows += !isWindow;
+        sums.controls += int(controls.size());
+        sums.unnamed += missing;
+        sums.badWindows += !isWindow;
     }
+    return sums;
+}
+
+int check(const A11yTour &tour) {
+    Totals sums = report(tour, qEnvironmentVariableIsSet("A11Y_VERBOSE"), "");
     // The prompt's message boxes announce themselves: they are Qt message boxes, which raise the
     // alert event when shown and are exposed as alerts (the AT-SPI walk sees the event arrive).
     QTimer::singleShot(50, [] {
@@ -68,10 +84,20 @@
     });
     showMessageBox(100);
     std::cout << "Message box exposed as an alert: " << (alertSeen ? "yes" : "no") << "\n";
-    badWindows += !alertSeen;
-    std::cout << "Total: " << tour.windows.size() << " windows, " << total << " controls, " << unnamed
-              << " without a name, " << badWindows << " windows not exposed as windows\n";
-    return unnamed == 0 && badWindows == 0 ? 0 : 1;
+    sums.badWindows += !alertSeen;
+    std::cout << "Total: " << tour.windows.size() << " windows, " << sums.controls << " controls, "
+              << sums.unnamed << " without a name, " << sums.badWindows << " windows not exposed as windows\n";
+    return sums.unnamed == 0 && sums.badWindows == 0 ? 0 : 1;
+}
+
+// Carries out one line of the input; a line without a command is ignored.
+void obey(const A11yTour &tour, const std::string &line) {
+    if (line == "LIST" || line.rfind("LIST ", 0) == 0) {
+        report(tour, true, line.size() > 5 ? line.substr(5) : std::string());
+        std::cout << "END" << std::endl;
+    } else if (line.find("ALERT") != std::string::npos) {
+        QTimer::singleShot(0, [] { showMessageBox(10000); });
+    }
 }
 
 } // namespace
@@ -85,14 +111,21 @@
     A11yTour tour;
     if (checking)
         return check(tour);
+    std::string pending; // input read so far whose line has not ended yet
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
             app.quit();
-        else if (std::string(buffer, std::size_t(n)).find("ALERT") != std::string::npos)
-            QTimer::singleShot(0, [] { showMessageBox(10000); });
+            return;
+        }
+        pending.append(buffer, std::size_t(n));
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            obey(tour, line);
+        }
     });
     QTimer::singleShot(120000, &app, &QApplication::quit);
     QTimer::singleShot(0, [] { std::cout << "READY" << std::endl; });
